The stream encoder's tests look at its output only once the stream has finished. A stream that hands out ids early, late or with a wrong `consumed()` in between still passes, as long as the end comes out right, although callers use the ids and the count as parts arrive. The parts fed are also mostly large, so characters and special strings are seldom cut between two feeds, and no test feeds a very short or empty text. Please have the tests check the ids against `consumed()` after every call, and cover tiny parts and short texts.

The helper `streamed` feeds a text to a `StreamEncoder` in random parts, calls `finish`, and returns the collected ids with `stream.consumed()`. Both values are read after the last call. The tests then compare the ids with those of the whole text, and the count with the text's size. Nothing is examined between two calls to `feed`.

That leaves a real part of the contract unpinned. The stream's header describes `consumed()` as the bytes of the text that the ids handed out so far spell, and it promises that `feed` appends the ids no later byte can change. Both are statements about every moment of the stream. A caller that writes ids out as they come, and uses `consumed()` to know how far it has got, depends on them at each call.

Suppose a stream has handed out ids that spell 100 bytes but reports 90 at that point, and the missing 10 bytes reach the counter in a later call. Under the present lines the final ids equal the expected ones and the final count equals `text.size()`, so the test passes. With a check after each call, the ids spell 100 bytes, `consumed()` says 90, and the helper records how many bytes had been fed when the two first disagreed.

The check needs the bytes behind each id. For a base token, `vocab().token_bytes(id)` gives them; for a special token, they are the `text` of the entry in `special_tokens()` with that id. I look through the special tokens first, because their ids need not lie in the vocabulary's range. An id that is neither gives an empty spelling, which the check treats as a failure. Without that bound, a wrong id from a broken stream would index past the token table instead of failing the test.

The check has to be incremental. Spelling out all ids again after every call would make the work quadratic in the number of feeds, which is hopeless with parts of a few bytes. So `SpellingCheck` remembers how many ids it has read and how many bytes they spell, and each call reads only the ids added since the last one. It compares each token's bytes with the text at that position and finally compares the total with `consumed`. A token running past the end of the text is handled too, since `std::string::compare` clips the range and the lengths then differ.

I considered placing a gtest expectation directly inside the feeding loop. One early fault would then print a failure for nearly every later feed, which could be a very large number of messages. Storing the first position in an optional member of `Streamed` keeps the report to one line per stream, and that line says where to look. The existing fields keep their meaning and order, so the present uses of `ids` and `consumed` stay as they are.

The second gap is the size of the parts. The mixed text is fed only in parts of up to 3 MiB. For a text of 6 MiB, say, that means about four feeds on average, so only a few cuts between parts, and the chance that one of them falls inside a two-byte character or inside `<|endoftext|>` is small. With `max_part` at 7, the average part is 4 bytes and the same text takes about one and a half million feeds, so cuts inside characters and special strings become routine.

Small parts also change when the stream works. Its header says that the held text is drained once it reaches a certain length. With large parts the held text can overshoot that length by a lot; with parts of at most 7 bytes the stream probably looks for a boundary when the text has only just grown long enough. Running both sizes over the same text covers both situations. The expected ids do not depend on the part size, so I compute them once per mode and reuse them for the two streams.

The third gap is short input. A text that is shorter than what the stream waits for is probably held entirely until `finish`, and a text with no bytes never causes a `feed` at all. I add a test that feeds a handful of such texts with `max_part` equal to 1. `rng() % 1 + 1` is always 1, so the existing helper already does this without a new parameter. `<|endoftext|>` is 13 bytes long, so it arrives in 13 feeds and is cut at every inner position.

The short texts include an empty one, a single letter, a two-byte character, whitespace around a line feed, special strings alone and side by side, and `x<|endoftext`, which ends before its special string is complete. That last one matters because the stream has to give up waiting for the rest once the text has ended. Each is run with and without special tokens recognised, against the ids that the one-call encoding gives.

Comparing with the one-call encoding cannot reveal a mistake that both paths share. So the new test also states one absolute result: with special tokens recognised, the text `<|endoftext|>` gives exactly one id, the one `end_of_text()` returns. All three encodings under test are tiktoken's, and I expect each of them to define that token; `value()` would throw and fail the test otherwise.

I do not assert how much text the stream may hold back. The header says the amount is bounded, but the waiting length comes from the private `drain_bytes`, and it may depend on the number of threads. A fixed limit in the test could then pass on one machine and fail on another. What I check follows from the public contract alone, whatever length the stream chooses.

The cost is acceptable. The long-piece test keeps its part size and gains only one pass over the ids. The mixed test gains one more stream per mode, with many cheap feeds. Looking through the special tokens for every id is linear, but tiktoken's lists for these encodings hold only a few entries, so a lookup table would be more code than it is worth.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "pelnor/engine/encode.h"
 #include "pelnor/engine/special_encode.h"
@@ -22,13 +24,52 @@
 struct Streamed {
   std::vector<TokenId> ids;
   std::uint64_t consumed;
+  // How many bytes were fed when the ids so far first failed to spell the first consumed() bytes
+  // of the text; none if they did after every call.
+  std::optional<std::size_t> strayed_at;
 };
 
-// The ids of text fed to a stream in parts of random lengths up to max_part bytes.
+// The bytes an id stands for; empty for an id that is no token.
+std::string_view spelling(const Tokenizer& tokenizer, TokenId id) {
+  for (const SpecialToken& special : tokenizer.special_tokens()) {
+    if (special.id == id) return special.text;
+  }
+  if (id >= tokenizer.vocab().token_count()) return {};
+  const Bytes bytes = tokenizer.vocab().token_bytes(id);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Follows the ids a stream hands out; each call reads only the ids that are new since the last.
+class SpellingCheck {
+ public:
+  SpellingCheck(const Tokenizer& tokenizer, const std::string& text)
+      : tokenizer_(tokenizer), text_(text) {}
+
+  // Whether the ids of out spell the first `consumed` bytes of the text.
+  bool holds(const IdVector& out, std::uint64_t consumed) {
+    for (; seen_ < out.size(); ++seen_) {
+      const std::string_view token = spelling(tokenizer_, out[seen_]);
+      if (token.empty() || text_.compare(spelled_, token.size(), token) != 0) return false;
+      spelled_ += token.size();
+    }
+    return spelled_ == consumed;
+  }
+
+ private:
+  const Tokenizer& tokenizer_;
+  const std::string& text_;
+  std::size_t seen_ = 0;     // ids read
+  std::size_t spelled_ = 0;  // bytes they spell
+};
+
+// The ids of text fed to a stream in parts of random lengths up to max_part bytes, checked
+// against consumed() after every call.
 Streamed streamed(const Tokenizer& tokenizer, const std::string& text, bool with_special,
                   std::size_t max_part, std::mt19937_64& rng) {
   StreamEncoder stream(tokenizer, with_special);
   IdVector out;
+  SpellingCheck check(tokenizer, text);
+  std::optional<std::size_t> strayed_at;
   for (std::size_t at = 0; at < text.size();) {
     // rng() % max_part + 1 lies in 1..max_part, so a part is never empty and the loop always
     // advances; it is then clipped to the bytes left, e.g. 10 bytes left gives a part of at most
@@ -36,11 +77,13 @@
     const std::size_t part = std::min(text.size() - at, rng() % max_part + 1);
     stream.feed(as_bytes(text).subspan(at, part), out);
     at += part;
+    if (!strayed_at && !check.holds(out, stream.consumed())) strayed_at = at;
   }
   // finish hands over whatever the stream still holds after the last feed; without it the trailing
   // ids would be absent and the comparison with whole would fail.
   stream.finish(out);
-  return {{out.begin(), out.end()}, stream.consumed()};
+  if (!strayed_at && !check.holds(out, stream.consumed())) strayed_at = text.size();
+  return {{out.begin(), out.end()}, stream.consumed(), strayed_at};
 }
 
 // Reference ids: the same text encoded in one call, with special tokens recognised only when
@@ -92,12 +135,16 @@
     const std::string& run = runs[rng() % runs.size()];
     for (std::size_t n = rng() % 200; n-- > 0;) mixed += run;
   }
-  // Both modes are checked against the same text, with parts of up to 3 MiB, and the consumed
-  // count must cover every byte.
+  // Both modes are checked against the same text, with parts of up to 3 MiB and of up to 7 bytes,
+  // which often cut a character or a special string; the consumed count must cover every byte.
   for (const bool special : {false, true}) {
-    const Streamed got = streamed(tokenizer, mixed, special, std::size_t{3} << 20, rng);
-    EXPECT_EQ(got.ids, whole(tokenizer, mixed, special)) << GetParam() << special;
-    EXPECT_EQ(got.consumed, mixed.size());
+    const std::vector<TokenId> expected = whole(tokenizer, mixed, special);
+    for (const std::size_t max_part : {std::size_t{3} << 20, std::size_t{7}}) {
+      const Streamed got = streamed(tokenizer, mixed, special, max_part, rng);
+      EXPECT_EQ(got.ids, expected) << GetParam() << special << " " << max_part;
+      EXPECT_EQ(got.consumed, mixed.size());
+      EXPECT_FALSE(got.strayed_at.has_value()) << GetParam() << special << " " << *got.strayed_at;
+    }
   }
 }
 
@@ -117,7 +164,29 @@
     EXPECT_TRUE(got.ids == whole(tokenizer, text, false))
         << GetParam() << " " << static_cast<int>(text[0]) << " " << got.ids.size();
     EXPECT_EQ(got.consumed, text.size());
+    EXPECT_FALSE(got.strayed_at.has_value()) << GetParam() << " " << *got.strayed_at;
   }
+}
+
+// Short texts, the empty one included, fed a byte at a time: characters and special strings are
+// cut at every byte, and the last text ends inside a special string.
+TEST_P(StreamEncoderTest, GivesTheIdsOfShortTextsFedByteByByte) {
+  const Tokenizer tokenizer = Tokenizer::create(GetParam(), "").value();
+  std::mt19937_64 rng(3);
+  const std::vector<std::string> texts = {
+      "", "a", "\xc3\xa9", " \n ", "<|endoftext|>", "a<|endoftext|><|endoftext|> b",
+      "x<|endoftext"};
+  for (const std::string& text : texts) {
+    for (const bool special : {false, true}) {
+      const Streamed got = streamed(tokenizer, text, special, 1, rng);
+      EXPECT_EQ(got.ids, whole(tokenizer, text, special)) << GetParam() << special << text;
+      EXPECT_EQ(got.consumed, text.size());
+      EXPECT_FALSE(got.strayed_at.has_value()) << GetParam() << special << " " << *got.strayed_at;
+    }
+  }
+  // One result stated outright, not by way of the one-call encoding.
+  EXPECT_EQ(streamed(tokenizer, "<|endoftext|>", true, 1, rng).ids,
+            std::vector<TokenId>{tokenizer.end_of_text().value()});
 }
 
 // Each test runs once per encoding name listed here.
